Adding or removing a favourite only works properly when the group's places are already dense. If a damaged file has left gaps or repeated places, a newly added channel can land in front of existing members, and removing one channel can swap others. Adding should always put the newcomers last, and a successful add or removal should leave the group with dense places and the other members in their listed order. A removal from a group holding more members than it has places should drop the surplus. If nothing is added or removed, the group should stay untouched.

The comment at the top promises that every operation keeps the places dense, as 128, 129 and so on. That holds for adding and removing only when the group is dense to begin with. AddToFavoriteGroup, AddListToFavoriteGroup and RemoveFromFavoriteGroup all do arithmetic on the existing places. A damaged file can break the assumption behind that arithmetic, and the comment on AssignPlaces already reckons with such files.

The two adding functions count the members and give the newcomer the place kFirstPlace plus that count. This is the end of the list only if no member has a higher place. Suppose X sits at 128 and Y at 131. The count is 2, so adding Z gives it 130. The listing sorts by place, so it becomes X, Z, Y, and the channel that was just added appears in the middle. If the gap were one smaller, with Y at 130, Z would share Y's place and the table slot would decide which comes first.

RemoveFromFavoriteGroup fails in a different way. It lowers every place greater than the removed one by 1, which closes exactly one gap and leaves any others open. With repeated places it does worse. Take A at 128 in slot 5, B at 128 in slot 9 and C at 129 in slot 3. The listing is A, B, C, because equal places fall back to the slot. Removing A lowers C to 128 and leaves B at 128, so B and C now tie. C has the lower slot, so the listing becomes C, B. Removing one channel has swapped two others.

The remedy is to stop calculating from individual places and work from the ordered member list. CollectFavoriteMembers provides that list, and AssignPlaces gives its entries places in list order. An add appends to the list and a removal erases from it, and then the whole group gets its places. In the first example X gets 128, Y 129 and Z 130. In the second, B gets 128 and C 129, which is the order the user saw before the removal.

I considered giving a newcomer the highest existing place plus one. That would put it last, but it leaves the gaps alone, and it fails when a nearly empty group has a member at 255, because the place is a single byte. Calling CompactFavoriteGroup before the present arithmetic would also work for adding. However, it means counting in one pass and collecting in another, while collecting alone yields both the count and the order. I also don't want to repair the tables at load time, because that would alter stored bytes for someone who only opens a file to look at it.

Adding needs a small helper, which I call Append. It writes a place into the channel's record and pushes the channel onto the list. The place is the one the channel will hold in the end, namely kFirstPlace plus the size of the list before the push. It has to be written at once because the list passed to AddListToFavoriteGroup may mention a channel twice. Today the second mention is skipped because the record already carries a place, and that has to keep working. The members in front of the newcomer are then settled by the single AssignPlaces call at the end.

Append must only be called while the group has room, since its cast to uint8_t would otherwise wrap. Both callers compare the member count with kGroupCapacity first. The capacity is 128, so the largest place written is 255. For the same reason the AssignPlaces call after an add never reaches its overflow branch, and an add cannot cost an existing member its place.

The return values of the adding functions have to stay as they are. AddToFavoriteGroup returns false for a full group, even when the channel is already in it, so the capacity check stays ahead of the membership check. AddListToFavoriteGroup returns how many entries it walked, including null entries and channels that were already members, and it stops at the first entry it meets with the group full. The favourite command stores that result as walked and probably uses it to tell how much of the selection was handled, so its meaning must not drift.

I also want calls that change no membership to write nothing. Adding a channel that is already a member returns true today without touching any record, and removing a channel that is not a member does the same. Mending a damaged group in those cases would be harmless to the order, but it would change stored bytes on a call that had nothing to do. So the list version runs AssignPlaces only when the member list has grown, and the other two return before they reach it.

One consequence of the removal needs to be deliberate. A damaged file can claim more members than there are places, and AssignPlaces gives place 0 to everyone beyond the capacity. With 200 claimed members, removing one leaves 199 in the list, of which the first 128 keep a place and the other 71 lose their membership. At present those 71 would stay, although the group has places for only 128. Dropping the surplus is the rule the AssignPlaces comment already states, so I accept it for removal and extend that comment to say when it happens.

For a dense group nothing changes. With members at 128, 129 and 130, an add writes 131 to the newcomer and rewrites the others with the values they already have. Removing the middle one leaves 128 and 129, exactly as the subtraction does now. The cost stays close to today's as well: each call still makes one pass over the channels, plus a sort of the group, which is at most 128 entries unless the file is damaged.

Two comments become inaccurate and have to follow. The one in CollectFavoriteMembers names a member added behind a gap as a source of equal places, and that can no longer happen. The one at the top should say what a damaged file may contain, which operations put it right, and that a call with nothing to add or remove leaves the group alone.

In RemoveFromFavoriteGroup I collect the members while the channel still has its place, take it out of the list with std::erase and then clear its record. Clearing the record remains necessary, because AssignPlaces only touches channels that are in the list. Using std::erase also avoids relying on an iterator being valid: if the channel is for some reason not in the list, nothing is erased and its record is still cleared.

Tests should set the places by hand to build the damaged groups. The 128 and 131 case should pin the order X, Y, Z after adding Z, both singly and through a list, and a list naming Z twice should give the same places. The A, B, C case should pin B before C after A is removed. A further test should add an existing member and remove a non-member in a group with a gap and check that every place is unchanged. Finally, a group with more than 128 claimed members should refuse an add without any change, and should come out of a removal with exactly 128 members on distinct places.

@@ -1,6 +1,10 @@
 // The eight favourite groups. Membership lives in the channel records: the
 // byte for group g is 0 for a non-member and 128 + k for the member at index
-// k. Every operation keeps those places dense (128, 129, ...).
+// k. A damaged file may bring gaps, repeated places or places below 128. The
+// reading functions leave such a group as it is. Every operation that adds,
+// moves or removes a member gives the whole group dense places (128, 129,
+// ...) again and keeps the listed order of the members it was not asked to
+// move. Adding a present member or removing a non-member writes nothing.
 #include <algorithm>
 
 #include "database/dense_numbering.h"
@@ -14,9 +18,24 @@
 
 bool ValidGroup(int g) { return g >= 0 && g < kFavoriteGroupCount; }
 
+bool IsMember(const ChannelNode* channel, int g) {
+  return channel->Record().GetFavoritePlace(g) != 0;
+}
+
+// Puts `channel`, not a member yet, behind the ordered `members` of a group
+// that has room. Its record gets the place at once, so that a second mention
+// of the channel finds it a member; the members before it may still have
+// gaps or repeated places until AssignPlaces has run over the list.
+void Append(std::vector<ChannelNode*>* members, ChannelNode* channel, int g) {
+  const int place = kFirstPlace + static_cast<int>(members->size());
+  channel->Record().SetFavoritePlace(g, static_cast<uint8_t>(place));
+  members->push_back(channel);
+}
+
 // Gives the members places 128, 129, ... in list order. A damaged file may
 // claim more members than a group holds; those beyond the last place lose
-// their membership instead of wrapping round to a wrong place.
+// their membership instead of wrapping round to a wrong place. This happens
+// on a move, a removal or a compaction; an add refuses such a group.
 void AssignPlaces(const std::vector<ChannelNode*>& members, int g) {
   for (size_t i = 0; i < members.size(); ++i) {
     const int place = i < static_cast<size_t>(kGroupCapacity) ? kFirstPlace + static_cast<int>(i) : 0;
@@ -80,9 +99,9 @@
     if (r.GetFavoritePlace(g) != 0 && TypeMatches(r.GetType(), type)) members.push_back(c);
   });
   if (list) {
-    // Equal places (a damaged file, or a member added behind a gap) are
-    // ordered by table slot, so the order does not depend on where the
-    // channels hang in the index and every move or compaction keeps it.
+    // Equal places (they come from a damaged file) are ordered by table
+    // slot, so the order does not depend on where the channels hang in the
+    // index and every operation that rewrites the places can keep it.
     std::sort(members.begin(), members.end(), [g](ChannelNode* a, ChannelNode* b) {
       const int placeA = a->Record().GetFavoritePlace(g);
       const int placeB = b->Record().GetFavoritePlace(g);
@@ -96,27 +115,33 @@
 
 bool SettingsDatabase::AddToFavoriteGroup(ChannelNode* channel, int g) {
   if (!channel || !ValidGroup(g)) return false;
-  const int count = CountFavoriteMembers(g);
+  std::vector<ChannelNode*> members;
+  const int count = CollectFavoriteMembers(g, &members, kAllTypes);
   if (count >= kGroupCapacity) return false;
-  ChannelRecord record = channel->Record();
-  if (record.GetFavoritePlace(g) == 0)
-    record.SetFavoritePlace(g, static_cast<uint8_t>(kFirstPlace + count));
+  if (IsMember(channel, g)) return true;
+  Append(&members, channel, g);
+  // The members before the new one close up, so it is the last in the list
+  // even when the group had gaps.
+  AssignPlaces(members, g);
   return true;
 }
 
 int SettingsDatabase::AddListToFavoriteGroup(const std::vector<ChannelNode*>& list, int g) {
   if (!ValidGroup(g)) return 0;
-  int count = CountFavoriteMembers(g);
+  std::vector<ChannelNode*> members;
+  const int before = CollectFavoriteMembers(g, &members, kAllTypes);
+  int count = before;
   int walked = 0;
   for (ChannelNode* channel : list) {
     if (count >= kGroupCapacity) break;
     ++walked;
-    if (!channel) continue;
-    ChannelRecord record = channel->Record();
-    if (record.GetFavoritePlace(g) != 0) continue;
-    record.SetFavoritePlace(g, static_cast<uint8_t>(kFirstPlace + count));
+    if (!channel || IsMember(channel, g)) continue;
+    Append(&members, channel, g);
     ++count;
   }
+  // One pass settles the old members and the new ones; a list that brought
+  // nobody new leaves the group as it was.
+  if (count != before) AssignPlaces(members, g);
   return walked;
 }
 
@@ -144,15 +169,14 @@
 
 bool SettingsDatabase::RemoveFromFavoriteGroup(ChannelNode* channel, int g) {
   if (!channel || !ValidGroup(g)) return false;
-  ChannelRecord record = channel->Record();
-  const int place = record.GetFavoritePlace(g);
-  if (place == 0) return true;
-  ForEachChannel([&](ChannelNode* c) {
-    ChannelRecord r = c->Record();
-    const int p = r.GetFavoritePlace(g);
-    if (c != channel && p > place) r.SetFavoritePlace(g, static_cast<uint8_t>(p - 1));
-  });
-  record.SetFavoritePlace(g, 0);
+  if (!IsMember(channel, g)) return true;
+  std::vector<ChannelNode*> members;
+  CollectFavoriteMembers(g, &members, kAllTypes);
+  std::erase(members, channel);
+  channel->Record().SetFavoritePlace(g, 0);
+  // The others are placed by their order in the list, not shifted by one:
+  // with repeated places a shift could make two members tie and swap them.
+  AssignPlaces(members, g);
   return true;
 }
 
